An editor document is a JSON text file, so people can open it in a text editor or pass it through a script, and some of those tools save text as UTF-16. Such a file can no longer be opened here: its bytes go to the JSON reader as they are, although the document in it is intact. Please let UTF-16 files of either byte order open like UTF-8 ones, with or without a byte order mark. UTF-16 text that is cut short or malformed should fail as a decoding error, not open with altered text. Saving should keep producing UTF-8.

`read` opens the path with `QIODevice::ReadOnly` and passes `file.readAll()` to `decodePayload`. There the first statement hands the same bytes to `FilePayload::decode`. Nothing between the disk and the JSON reader looks at the text encoding. The reader most likely rests on Qt's JSON parser, which accepts UTF-8 only, so a UTF-16 file ends in a decoding error even when every key and value in it is sound.

Take a document whose JSON starts with `{"`, saved as UTF-16 little endian with a byte order mark. Its first bytes are FF FE 7B 00 22 00. At present the reader receives FF as its first byte, which can start neither a JSON value nor a UTF-8 character. With the conversion in place the reader receives 7B 22, exactly what the UTF-8 form of the same text starts with. From that point the two files are indistinguishable, and the choice of the rich text in `decodePayload` needs no change.

I want the conversion in `decodePayload` and not in `read`. `decodePayload` is the function that takes the file's bytes, and the program's tests and a benchmark call it directly, so both entry points should accept the same input. `read` reaches it anyway through its last statement. Converting inside `FilePayload::decode` would also be possible, but that function is specified as the JSON reader, and I prefer to give it UTF-8 and leave it alone.

For detection I use `QStringConverter::encodingForData` with `u'{'` as the expected first character. It recognises a byte order mark, and without one it recognises a brace stored as a two-byte unit. The brace is a safe expectation because the file holds a JSON object. A UTF-8 file that begins with a brace and a line feed has the bytes 7B 0A, and neither byte order turns that pair into a lone brace, so ordinary files are not mistaken for UTF-16. Guessing from the share of zero bytes would be less exact and harder to explain.

Every result other than the two UTF-16 byte orders leaves the bytes as they are. That covers plain UTF-8, UTF-8 with a byte order mark, and anything unrecognised, so the reader judges those inputs just as it does now. `encodingForData` can also report UTF-32, but I do not convert that, because ordinary text editors hardly ever write it. Returning the original `QByteArray` also avoids a deep copy in the common case, since the class is implicitly shared.

Damaged UTF-16 needs two checks of its own. If the number of bytes is odd, the last code unit is incomplete. `QStringDecoder` is made for streams, so it keeps such a byte back for the next call and does not report it. I therefore test the size before decoding. For example, the three bytes FF FE 7B are rejected at once, instead of being decoded as an empty text with the last byte lost.

The second check concerns surrogates. The decoder passes an unpaired surrogate through to the `QString`, and `toUtf8` then writes a substitute character in its place. The JSON around it could still be valid, so the document would open with a character quietly changed, and the next save would make that permanent. Calling `isValidUtf16` on the decoded text stops this. Both failures throw `FolivoDocumentError` with `decodingCode`, because the bytes were read from disk correctly and it is their content that is wrong. `readFailedCode` would point the user at the disk.

The open mode in `read` now matters more than before, so I want a comment on it. `QIODevice::Text` translates line ends on single bytes. In a UTF-16 file that would remove the 0D byte of a carriage return and leave its 00 behind, which shifts every later code unit by one byte. The present mode is right, but someone could add the `Text` flag in the belief that it is harmless for JSON.

Saving stays in UTF-8. `fileContents` returns `payload.encode()`, and the program's tests already read that result with `QString::fromUtf8`. I considered remembering the encoding and writing it back, but the document has no member for it, and other readers of the format would then have to cope with UTF-16 too. The consequence is that opening a UTF-16 file and saving it turns it into UTF-8. I state this beside the return statement and in the opening comment, so that nobody takes it for an oversight.

A test should take the bytes of `fileContents()`, convert them to UTF-16 in both byte orders, with and without the mark, and check that `decodePayload` gives the same text and attachments as for the UTF-8 bytes. The text should include a character outside the Basic Multilingual Plane, so that a valid surrogate pair is covered. Two more cases should drop the last byte and insert an unpaired surrogate, and expect `decodingCode`. A last one should save a document opened from UTF-16 and check that the result begins with the single byte 7B followed by something other than 00.

@@ -1,7 +1,8 @@
 /*
- * Moves an editor document between memory and its file. Reading loads the bytes, decodes them into
- * a payload and chooses the live rich text; writing builds a payload from copies of the fields,
- * encodes it and passes the bytes to DurableFile. On save the live rich text replaces the text and
+ * Moves an editor document between memory and its file. Reading loads the bytes, converts UTF-16
+ * text to UTF-8, decodes it into a payload and chooses the live rich text; writing builds a payload
+ * from copies of the fields, encodes it and passes the bytes to DurableFile. The file is written in
+ * UTF-8 whatever encoding it was read in. On save the live rich text replaces the text and
  * rich text data held in the content. Saving does not refresh the hash or the version, so a caller
  * who wants new ones in the file updates them before write.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -37,6 +39,44 @@
 {
 }
 
+namespace {
+
+// The byte order of UTF-16 text; none for bytes in any other encoding. The file holds a JSON object,
+// so without a byte order mark the opening brace tells the encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The bytes as the JSON reader takes them: UTF-16 text converted to UTF-8, all other bytes as they
+// are. Throws FolivoDocumentError (decodingCode) for UTF-16 text that is cut short or malformed.
+QByteArray toUtf8Json(const QByteArray &bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+
+    // Tested here because the decoder keeps an odd last byte back for a next call and reports no
+    // error.
+    if (bytes.size() % qsizetype(sizeof(char16_t)) != 0)
+        throw FolivoDocumentError(QStringLiteral("The file could not be read: its UTF-16 text is cut short."),
+                                  FolivoDocumentError::decodingCode);
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8 would put a substitute character in the place of an unpaired surrogate, and the
+    // document would open with changed text.
+    if (!text.isValidUtf16())
+        throw FolivoDocumentError(QStringLiteral("The file could not be read: its UTF-16 text is malformed."),
+                                  FolivoDocumentError::decodingCode);
+    return text.toUtf8();
+}
+
+} // namespace
+
 FolivoDocument FolivoDocument::read(const QString &path)
 {
     // Tested before opening, so a missing path also reports corruptFileCode and not
@@ -44,6 +84,8 @@
     if (!QFileInfo(path).isFile())
         throw FolivoDocumentError::corruptFile();
     QFile file(path);
+    // Not opened with QIODevice::Text: it translates line ends on single bytes, which would shift
+    // the code units of a UTF-16 file.
     if (!file.open(QIODevice::ReadOnly))
         throw FolivoDocumentError(QStringLiteral("The file could not be read: ") + file.errorString(),
                                   FolivoDocumentError::readFailedCode);
@@ -52,7 +94,8 @@
 
 FolivoDocument FolivoDocument::decodePayload(const QByteArray &bytes)
 {
-    FilePayload payload = FilePayload::decode(bytes);
+    // Converted here and not in read, so that bytes from any source may be UTF-16.
+    FilePayload payload = FilePayload::decode(toUtf8Json(bytes));
     std::optional<QTextDocumentFragment> richText;
     if (payload.content.richTextData)
         richText = RichTextData::decode(*payload.content.richTextData);
@@ -70,6 +113,8 @@
     payload.content.text = RichTextData::plainText(attributedString);
     payload.content.modifiedAt = Clock::current().now();
     payload.content.richTextData = RichTextData::encode(attributedString);
+    // Always UTF-8: the document does not keep the encoding it was read in, so saving one that came
+    // from a UTF-16 file converts the file.
     return payload.encode();
 }
 
